The symbol manager tests load only one file successfully into any package, although a package may hold several. Nothing here checks what happens when a second file joins the first, or when a load fails after one has succeeded. Please cover packages that hold two firmware files, in both load orders. The tests should check which file the package names, its compile units and their contents, which file a symbol comes from, and the order of functions. A failed load must leave an already loaded file in place. The unit for m0plus/main.c should be required exactly once. Existing checks stay.

The header of ElfSymbolManager says that lookups ask the loaded files in load order and that the package names the first file that loaded. ElfSymbolPackage keeps a vector of images for this purpose. The tests do not exercise that promise. The fixture's open() goes through openPackage, which loads exactly one file, and the failure test makes a single successful load, of m4.elf, as the last load it does with its package before releasing it.

That leaves two kinds of mistake undetected. A second successful load could replace the first file, duplicate its units or change the name the package reports. A failed load into a package that already holds a file could clear or disturb what is there. Both are plausible, because the package holds units and functions in its own vectors beside the images, and rebuildUnits probably refills at least the units after each load.

For the failure side, the existing test already has the right material: three paths, each with its expected status. Today the three failures come first and m4.elf follows, which shows that failures do not spoil an empty package. I run the same three cases again after m4.elf is loaded. Each must report one failure with its own status and no success. The object file path, the compile unit count and the function count must also stay what they were right after the good load.

Take /nonexistent/prog.elf as an example. Under the present lines it is loaded only while the package is empty, and the path is then expected to be the empty string. Under the new lines it is also loaded after m4.elf. The listener must then show loaded 0, failed 1 and status kLoadNotFound, which is 2, while objectFilePath must still give the m4.elf path. The comment that speaks of the final successful load has to change, since that load is no longer the last one.

For two files in one package I need a way to create a package and load files in a chosen order. openPackage cannot do it, because it takes one path and returns a new package. So the fixture gets openTogether, which calls createPackage, records the package for TearDown as open() does, and then calls loadFile once per name with a fresh Listener. Checking the listener there means that a load that goes wrong is reported with its file name. Reading the counters straight after the call is safe, because this manager loads on the caller's thread and reports before loadFile returns.

The strongest existing check of unit contents is the one for m0plus/main.c: directory, section name, lines, ranges and the two bytes 10 B5 at 0xB0. I want exactly those checks to hold when m4.elf shares the package. Copying them into a second test would give two bodies to keep in step. Instead, the body becomes a fixture member that takes the package, and the original test calls it with open("m0plus.elf"). The assertions stay as strict as before for the single file and now apply to the shared package as well.

ASSERT_GE and the other fatal assertions are allowed in that member because it returns void. The check for at least four units still holds for a shared package, since adding m4.elf can only raise the number. The last check, that an index equal to the count gives null, becomes more interesting there, because the count then spans both files.

One check in that body is too weak for the new use. sawMain is a bool, so it would also accept a package that lists m0plus/main.c twice, which is what happens if units are appended again without clearing the old ones. I replace it with a counter that must equal 1. One source file gives one compile unit in a normal build, so this should be equally true of m0plus.elf on its own.

The shared package must also report as many units as the two files have separately. I compute that sum from two single-file packages instead of writing down a number, so rebuilding the firmware with another library unit does not break the test. For the order m0plus.elf then m4.elf, objectFilePath must give the m0plus.elf path, and for the other order the m4.elf path. Running both orders matters: with one order only, a package that always used one particular image might slip through.

For symbols, the rule to pin down is that the first file that has the name wins. I do not want to hard-code addresses, partly because findSymbol may or may not keep the Thumb bit in the value. The test therefore asks each file alone and expects the shared package to give the first file's answer, or the second file's answer when the first does not know the name. It does this for main and SysTick_Handler.

SysTick_Handler is certain to be in m0plus.elf, since the existing byte check rests on it, so the shared package must find it in either order. I do not know whether m4.elf defines it too, and the expectation is right in both cases. A name that neither file has must stay unknown. To compare found and unknown in one expression, the helper returns kNoSymbol, all 64 bits set, when findSymbol returns 0. No 32-bit target address can equal that value.

Functions need more care. The existing test on bench.elf requires that each range starts at or after the previous end, which is right for one image. Two firmware files may well be linked at the same addresses, so the same condition could fail for a correct package. What the interface does promise is ascending address order across the loaded files. The new test therefore compares each start with the previous start and still requires every range to be non-empty. I leave the total number of functions open, because the interface does not say whether two functions at the same address are both listed.

Lookups of functions and lines by address stay with the transcript, as the comment above the unit checks says. That comment also mentions symbols, so I add that only their load order is tested here. The header comment gains the two-file packages and the second fixture function that records them. The file already uses std::string and std::vector without including their headers, and since the new constants and helpers lean on both, I include them directly.

All of this rests on behaviour that the headers already document, so no production code has to change. The additions cost a few more loads of two firmware files. The large bench.elf stays out of the shared packages, as its size would add time without testing another rule.

@@ -1,7 +1,8 @@
 /*
  * Tests ElfSymbolManager through the sym_lite package interface: load failures with their status
- * codes, compile units with sections, lines and raw bytes, function ranges, and the release rules.
- * The fixture's open() records every package so TearDown releases them. Listener counts the load
+ * codes, compile units with sections, lines and raw bytes, function ranges, packages that hold two
+ * files, and the release rules. The fixture's open() and openTogether() record every package they
+ * make so TearDown releases them. Listener counts the load
  * callbacks and keeps the last failure status.
  */
 #include "kit/ElfSymbolManager.hpp"
@@ -10,10 +11,18 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kFirmware = std::string(OSTRAND_SOURCE_DIR) + "/testdata/firmware/";
+
+// Two programs for one package, in either load order.
+const std::vector<std::string> kBothOrders[] = {{"m4.elf", "m0plus.elf"},
+                                                {"m0plus.elf", "m4.elf"}};
+
+const uint64_t kNoSymbol = ~uint64_t{0};  // no address of a 32-bit target
 
 class Listener : public sym_lite::LoadListener {
  public:
@@ -34,6 +43,25 @@
     opened.push_back(package);
     return package;
   }
+  // One package that loads the named files in the order given.
+  sym_lite::ISymbolPackage* openTogether(const std::vector<std::string>& names) {
+    auto* package = manager.createPackage(nullptr);
+    EXPECT_NE(package, nullptr);
+    opened.push_back(package);
+    for (const auto& name : names) {
+      Listener listener;
+      package->loadFile((kFirmware + name).c_str(), &listener);
+      EXPECT_EQ(listener.loaded, 1) << name;
+      EXPECT_EQ(listener.failed, 0) << name;
+    }
+    return package;
+  }
+  // The symbol's address, or kNoSymbol when the package does not know it.
+  static uint64_t symbolIn(sym_lite::ISymbolPackage* package, const char* name) {
+    uint64_t address = 0;
+    return package->findSymbol(name, &address) != 0 ? address : kNoSymbol;
+  }
+  void expectM0plusMainUnit(sym_lite::ISymbolPackage* package);
   void TearDown() override {
     for (auto* p : opened) manager.releasePackage(p);
   }
@@ -50,8 +78,8 @@
   } cases[] = {{"/nonexistent/prog.elf", sym_lite::kLoadNotFound},
                {notElf, sym_lite::kLoadNotElf},
                {"/proc/self/exe", sym_lite::kLoadUnsupported}};  // this x86 test program
-  // One package serves every case, so the final successful load shows that failed loads leave it
-  // usable.
+  // One package serves every case, so the successful load after them shows that failed loads leave
+  // it usable.
   auto* package = manager.createPackage(nullptr);
   for (const auto& c : cases) {
     Listener listener;
@@ -69,22 +97,37 @@
   package->loadFile((kFirmware + "m4.elf").c_str(), &ok);
   EXPECT_EQ(ok.loaded, 1);
   EXPECT_EQ(std::string(package->objectFilePath()), kFirmware + "m4.elf");
+  // The same failures after a good load must leave the loaded file in place.
+  const uint32_t units = package->compileUnitCount();
+  const uint32_t functions = package->functionCount();
+  for (const auto& c : cases) {
+    Listener late;
+    package->loadFile(c.path.c_str(), &late);
+    EXPECT_EQ(late.loaded, 0) << c.path;
+    EXPECT_EQ(late.failed, 1) << c.path;
+    EXPECT_EQ(late.status, c.status) << c.path;
+    EXPECT_EQ(std::string(package->objectFilePath()), kFirmware + "m4.elf") << c.path;
+    EXPECT_EQ(package->compileUnitCount(), units) << c.path;
+    EXPECT_EQ(package->functionCount(), functions) << c.path;
+  }
   manager.releasePackage(package);
 }
 
 // Symbols, functions and lines by address (Thumb bit, inlined helpers,
 // addresses outside code) are in the program's transcript (`lookup` in
-// golden/program.txt), which asks this manager through the module.
-TEST_F(ElfSymbolManagerTest, CompileUnitsCarryTheirSectionsLinesAndBytes) {
-  auto* package = open("m0plus.elf");
+// golden/program.txt), which asks this manager through the module. Here
+// symbols are asked only for the load order of two files.
+
+// Checks the unit of m0plus/main.c in a package that holds m0plus.elf, alone or with another file.
+void ElfSymbolManagerTest::expectM0plusMainUnit(sym_lite::ISymbolPackage* package) {
   ASSERT_GE(package->compileUnitCount(), 4u);  // startup, main, sensor, checksum (+ libgcc)
-  bool sawMain = false;
+  int mainUnits = 0;
   for (uint32_t u = 0; u < package->compileUnitCount(); ++u) {
     sym_lite::UnitInfo unit{};
     package->compileUnit(u)->info(&unit);
     // Units without a name, or with another name, are skipped; only main.c is examined.
     if (!unit.name || std::strcmp(unit.name, "m0plus/main.c") != 0) continue;
-    sawMain = true;
+    ++mainUnits;
     EXPECT_STREQ(unit.directory, "testdata/firmware");
     ASSERT_EQ(unit.sectionCount, 1u);
     auto* section = package->compileUnit(u)->section(0);
@@ -110,9 +153,43 @@
     EXPECT_EQ(bytes[0xB0 - info.baseAddress], 0x10);
     EXPECT_EQ(bytes[0xB1 - info.baseAddress], 0xB5);
   }
-  EXPECT_TRUE(sawMain);
+  EXPECT_EQ(mainUnits, 1);
   // An index equal to the count is out of range and gives null.
   EXPECT_EQ(package->compileUnit(package->compileUnitCount()), nullptr);
+}
+
+TEST_F(ElfSymbolManagerTest, CompileUnitsCarryTheirSectionsLinesAndBytes) {
+  expectM0plusMainUnit(open("m0plus.elf"));
+}
+
+TEST_F(ElfSymbolManagerTest, TwoFilesInOnePackageKeepTheirCompileUnits) {
+  const uint32_t units =
+      open("m4.elf")->compileUnitCount() + open("m0plus.elf")->compileUnitCount();
+  for (const auto& names : kBothOrders) {
+    SCOPED_TRACE(names.front() + " first");
+    auto* package = openTogether(names);
+    // The package is named after the first file that loaded.
+    EXPECT_EQ(std::string(package->objectFilePath()), kFirmware + names.front());
+    EXPECT_EQ(package->compileUnitCount(), units);
+    expectM0plusMainUnit(package);
+  }
+}
+
+TEST_F(ElfSymbolManagerTest, SymbolsComeFromTheFirstFileThatHasThem) {
+  for (const auto& names : kBothOrders) {
+    SCOPED_TRACE(names.front() + " first");
+    auto* first = open(names[0]);
+    auto* second = open(names[1]);
+    auto* together = openTogether(names);
+    for (const char* symbol : {"main", "SysTick_Handler"}) {
+      const uint64_t inFirst = symbolIn(first, symbol);
+      const uint64_t expected = inFirst != kNoSymbol ? inFirst : symbolIn(second, symbol);
+      EXPECT_EQ(symbolIn(together, symbol), expected) << symbol;
+    }
+    // m0plus.elf has this one, whichever place it takes.
+    EXPECT_NE(symbolIn(together, "SysTick_Handler"), kNoSymbol);
+    EXPECT_EQ(symbolIn(together, "no_such_symbol"), kNoSymbol);
+  }
 }
 
 TEST_F(ElfSymbolManagerTest, FunctionRangesAscendWithoutOverlap) {
@@ -135,6 +212,23 @@
   EXPECT_EQ(package->isBigEndian(), 0u);
 }
 
+TEST_F(ElfSymbolManagerTest, FunctionsOfTwoFilesAscendTogether) {
+  for (const auto& names : kBothOrders) {
+    SCOPED_TRACE(names.front() + " first");
+    auto* package = openTogether(names);
+    ASSERT_GT(package->functionCount(), 0u);
+    uint64_t previousStart = 0;
+    for (uint32_t i = 0; i < package->functionCount(); ++i) {
+      sym_lite::FunctionRange range{};
+      ASSERT_TRUE(package->functionRange(i, &range));
+      EXPECT_LT(range.start, range.end) << range.name;
+      // Two files may use the same addresses, so only the starts are compared.
+      EXPECT_GE(range.start, previousStart) << range.name;
+      previousStart = range.start;
+    }
+  }
+}
+
 TEST_F(ElfSymbolManagerTest, ReleasingAForeignPackageIsIgnored) {
   hostkit::ElfSymbolManager other;
   auto* package = other.createPackage(nullptr);
